The lighting link test asks the same question of several clients in turn: how often was this client told each deck's song? The pair of FILENAME counts is written out again for the wait, for the "exactly once" checks and for the table rows, so a change to the question has to be repeated in each place. A failed check also reports only one deck's count, although both are needed to see what went wrong. Please state the question once, and have a failed "once each" check give both decks' counts. The conditions checked and the table's wording must stay as they are.

The session follows several clients of the link and wants to know, for `listener`, `again` and `next`, how often the program told each of them the two decks' songs. Today every place that needs the answer builds it from `count(filename1)` and `count(filename2)`. The wait for `listener` combines the two counts with `> 0`, three pairs of `EXPECT_EQ` compare them with 1, and two table rows turn them into the same "FILENAME of deck 1 ... time(s), deck 2 ..." sentence.

The cause is that the two counts have no common name. They always belong together, because the rule under test is that a new client hears about both decks, once each. As long as they are separate expressions, a reader has to compare near-identical lines to see that `listener`, `again` and `next` are held to the same rule, and a slip such as `filename1` written twice in one pair would be easy to miss.

I want a small value for the pair, `SongsTold`, beside the other file-local types. It has `both()` for the wait and `text()` for the table. A lambda in the test, `songsTold`, fills it from a client, since the two FILENAME strings are locals of the test and depend on the temporary folder. Free functions alone would need both strings passed at every call, which would bring back much of the repetition.

For the "once each" rule I choose a function that returns `::testing::AssertionResult`, rather than a lambda with two `EXPECT_EQ` inside it. Expectations inside a shared lambda would report the lambda's own line for all three clients, and I would then need a trace or an extra argument to tell them apart. With `EXPECT_TRUE(onceEach(songsTold(*again)))` the failure still points at the line of the client concerned, and the expression in the message names that client.

Take a client that is told deck 1's song twice and deck 2's song once. At present the first `EXPECT_EQ` fails and reports 2 against 1, while the second passes and says nothing, so deck 2's count has to be inferred from the silence. With `onceEach` the single failure carries "FILENAME of deck 1 2 time(s), deck 2 1". If the counts are 2 and 0, there are two separate failures today and one afterwards, again with both numbers. For counts of 1 and 1, both forms pass, and the table row reads "FILENAME of deck 1 1 time(s), deck 2 1" as before.

The conditions themselves stay equally strict. `onceEach` succeeds only when `deck1 == 1 && deck2 == 1`, which is exactly when both present comparisons hold, and it stays a non-fatal check because it sits in `EXPECT_TRUE`. The wait keeps its limit of 20 and its message, and `both()` requires each count to be above 0. The only difference there is that deck 2's count is taken even while deck 1's is still 0, which costs one more search of the received text per look.

Timing deserves a thought, because the client's reader thread keeps appending text while the test runs. `LinkClient::count` takes the client's lock for each call, so the two counts of a pair are two separate readings today and remain so. What matters is that `songsTold` is called afresh at every use and its result is never kept: the row for `listener` is built before the second client connects, while its "once" check comes later and has to notice a song told again in between. Keeping one `SongsTold` for both would quietly weaken that check.

No new test case is needed, since this is the test's own wording, and the three clients already exercise the passing path. The failing path is simple enough to confirm by reading: `AssertionFailure()` streams `told.text()`, the same function that the table rows use. No include has to change either, because the result type comes with GoogleTest, whose macros the test already uses.

@@ -74,6 +74,22 @@
     for (const std::string& line : strsplit(vxtest::readFile("/proc/" + std::to_string(pid) + "/status"), "\n"))
         if (line.rfind("VmRSS:", 0) == 0) return strToInt(line.substr(6));
     return -1;
+}
+
+// How often a link client was told each deck's song.
+struct SongsTold {
+    int deck1 = 0, deck2 = 0;
+    bool both() const { return deck1 > 0 && deck2 > 0; }
+    std::string text() const {
+        return "FILENAME of deck 1 " + std::to_string(deck1) + " time(s), deck 2 " + std::to_string(deck2);
+    }
+};
+
+// Whether the client was told each song exactly once; a failure says how
+// often it was told both.
+::testing::AssertionResult onceEach(const SongsTold& told) {
+    if (told.deck1 == 1 && told.deck2 == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told.text();
 }
 
 struct Row {
@@ -230,15 +246,18 @@
     EXPECT_TRUE(playBoth(*listener)) << "the listening client's commands did not act";
     EXPECT_GT(heard(0.25), 0.1);
     const std::string filename1 = "<FILENAME>" + tone1 + "</FILENAME>", filename2 = "<FILENAME>" + tone2 + "</FILENAME>";
-    EXPECT_TRUE(waitUntil([&] { return listener->count(filename1) > 0 && listener->count(filename2) > 0; }, 20))
+    // Counted afresh at each call: a song told again later must show.
+    auto songsTold = [&](LinkClient& client) {
+        return SongsTold{client.count(filename1), client.count(filename2)};
+    };
+    EXPECT_TRUE(waitUntil([&] { return songsTold(*listener).both(); }, 20))
         << "a later client was not told the decks' songs";
     table.push_back({"a client connects, reads and sends nothing while no deck plays, then sends play for both decks",
                      "connected after " + std::to_string(int(listened)) + " s, " + std::to_string(quietBytes) +
                          " bytes received meanwhile (" + std::to_string(lateMessages) +
                          " messages after the first 3 s); both decks heard " + std::to_string(secondsSince(played2)) +
                          " s after its play commands",
-                     "FILENAME of deck 1 " + std::to_string(listener->count(filename1)) + " time(s), deck 2 " +
-                         std::to_string(listener->count(filename2))});
+                     songsTold(*listener).text()});
     // A second client while the listening one reads.
     LinkClient second;
     ASSERT_TRUE(second.connectTo(kLinkPort, 20, address));
@@ -257,8 +276,7 @@
                      "the first client keeps receiving the deck messages"});
     EXPECT_EQ(count(log(), "The lighting link turned a second client away"), 1) << log();
     // The listening client leaves and connects again at once.
-    EXPECT_EQ(listener->count(filename1), 1);
-    EXPECT_EQ(listener->count(filename2), 1);
+    EXPECT_TRUE(onceEach(songsTold(*listener)));
     listener->leave();
     auto again = std::make_unique<LinkClient>();
     ASSERT_TRUE(again->connectTo(kLinkPort, 20, address));
@@ -266,12 +284,10 @@
     EXPECT_TRUE(waitUntil([&] { return again->arrivals(againFrom).size() >= 25; }, 20))
         << "the client that connected again receives no deck messages";
     EXPECT_FALSE(again->closed()) << "the client that connected again was turned away";
-    EXPECT_EQ(again->count(filename1), 1);
-    EXPECT_EQ(again->count(filename2), 1);
+    EXPECT_TRUE(onceEach(songsTold(*again)));
     table.push_back({"the client leaves and connects again at once",
                      "served: " + std::to_string(again->arrivals(againFrom).size()) + " deck messages",
-                     "FILENAME of deck 1 " + std::to_string(again->count(filename1)) + " time(s), deck 2 " +
-                         std::to_string(again->count(filename2))});
+                     songsTold(*again).text()});
     again->leave();
     // A client that never reads, with the system's usual window, while both
     // decks play: its system takes what the program sends it. After 10 s of
@@ -288,8 +304,7 @@
         << "the next client did not take the idle one's place";
     const std::string gaveUp = "The lighting link's client sent nothing and read none of its messages for ";
     EXPECT_TRUE(waitUntil([&] { return log().find(gaveUp) != std::string::npos; }, 10)) << log();
-    EXPECT_EQ(next->count(filename1), 1);
-    EXPECT_EQ(next->count(filename2), 1);
+    EXPECT_TRUE(onceEach(songsTold(*next)));
     table.push_back({"a client that reads nothing (the system's usual window) while both decks play; after 12 s "
                      "another connects",
                      "unread in its receive queue " + std::to_string(idleUnread) + " bytes, unsent on the program's "
